The list checker's report becomes misleading when a text in a question list contains line breaks. The second line of a question or answer starts at the left margin, where it can pass for another question, an answer or a warning. Authors need to see which output lines continue a text. Texts without line breaks must print exactly as they do now.

PrintQuestion writes question.question, the picture path, the follow-up and each answer.answer straight to std::cout. The report's structure depends on how a line starts: a number for a question, three spaces for the rows below it, and "warning: " or "error: " at the margin for what main adds. A '\n' inside a text breaks this, because whatever follows it starts at column 0 with nothing to show that it still belongs to the text. Element text in XML may span lines, and engine::xml describes inner text as all character data with only the markup removed, so such breaks probably reach Question and Answer unchanged.

Take a first question whose text is "Pick the true one:\n2. Two is odd", with bonus 10 and time 30. Today the report shows "1. Pick the true one:" and then "2. Two is odd  (bonus 10, time 30)" at the margin, which has exactly the form of a second question. With continuation lines indented by seven spaces, that second line becomes "       2. Two is odd  (bonus 10, time 30)" and clearly belongs to question 1. Similarly, a wrong answer "red\n   [x] blue" now prints a second line identical to a correct answer's row. With the indentation, its "[x]" stands at column 10 instead of column 3.

I choose seven spaces because that is where an answer's own text starts, after "   [x] ". Aligning a question's continuation under its first word would be the obvious alternative, but for a one-digit number that is column 3, the same column as the picture, follow-up and answer rows, so the confusion would remain. One fixed width deeper than every row start avoids this for all the texts. I also decide against folding line breaks into spaces: the tool is there to show authors what the quiz will ask, and a stray break in a text is something they should be able to see.

The warnings and the fault in main need the same treatment. The reader probably quotes values from the list in some of them, such as a picture name or a value that is not an integer, and a break inside such a value would split the message in the same way. The text from DescribeFault is a temporary, so a helper that takes a const reference and returns a new string serves it as well as the stored texts.

A text without '\n' comes back unchanged, so ordinary lists give the same report, and the conditions that choose the exit status are not affected. A text that ends in a line break still leaves its last line empty apart from the indentation; for a question, the bonus and time then follow on that indented line. A test should pin down a two-line question, a two-line answer whose second line begins with "[x]", and a single-line list whose output stays the same byte for byte.

@@ -41,17 +41,35 @@
     return bytes;
 }
 
+// Where an answer's text starts, after "   [x] ": deeper than the start of any row of the report.
+constexpr size_t CONTINUATION_INDENT = 7;
+
+// A text that may hold line breaks, with every line after its first indented, so that no line of
+// the text can be taken for a question, an answer or a message of the report.
+std::string IndentContinuations(const std::string& text) {
+    std::string indented;
+    indented.reserve(text.size());
+    for (char c : text) {
+        indented += c;
+        if (c == '\n') indented.append(CONTINUATION_INDENT, ' ');
+    }
+    return indented;
+}
+
 void PrintQuestion(size_t number, const Pellamor::Question& question) {
-    std::cout << number << ". " << question.question << "  (bonus " << question.bonus << ", time "
-              << question.time << ")\n";
-    if (question.image) std::cout << "   picture: " << question.image->path << "\n";
-    if (!question.followup.empty()) std::cout << "   follow-up: " << question.followup << "\n";
+    std::cout << number << ". " << IndentContinuations(question.question) << "  (bonus "
+              << question.bonus << ", time " << question.time << ")\n";
+    if (question.image)
+        std::cout << "   picture: " << IndentContinuations(question.image->path) << "\n";
+    if (!question.followup.empty())
+        std::cout << "   follow-up: " << IndentContinuations(question.followup) << "\n";
     if (!question.answers) {
         std::cout << "   no answers\n";
         return;
     }
     for (const Pellamor::Answer& answer : *question.answers)
-        std::cout << "   " << (answer.isCorrect ? "[x] " : "[ ] ") << answer.answer << "\n";
+        std::cout << "   " << (answer.isCorrect ? "[x] " : "[ ] ")
+                  << IndentContinuations(answer.answer) << "\n";
 }
 
 }  // namespace
@@ -83,9 +101,10 @@
                    : std::make_shared<const engine::Sprite>(engine::Sprite{"Images/" + name, {0, 0}});
     });
     for (size_t i = 0; i < read.questions.size(); ++i) PrintQuestion(i + 1, read.questions[i]);
-    for (const std::string& warning : read.warnings) std::cout << "warning: " << warning << "\n";
+    for (const std::string& warning : read.warnings)
+        std::cout << "warning: " << IndentContinuations(warning) << "\n";
     if (!read.ok) {
-        std::cout << "error: " << Pellamor::DescribeFault(read) << "\n";
+        std::cout << "error: " << IndentContinuations(Pellamor::DescribeFault(read)) << "\n";
         return NotPlayable;
     }
     if (read.questions.empty()) {
